The test that runs the scripts under bench/ and tools/ barely looks at the files that tools/main-job.sh leaves behind. Any file longer than zero bytes passes, so a snapshot cut off halfway or a movie that was never finished goes unseen, and a missing file ends the test before the remaining ones are looked at. The gallery comparison, when it fails, gives only a huge number and no cause. We want these pictures and movies read back as whole files, with failures that say what is wrong, and small tests showing that damaged files are refused.

The check for `tools/main-job.sh` walks eight file names under `build + "/demo/"` and expects `fs::file_size` to be greater than 0. That proves that something opened the file and wrote at least one byte. It does not prove that the file is a picture or a movie, and that is what somebody running the job wants from it.

The failure that matters here is a writer that stops partway. A PNG cut at half its length has a perfectly good size, and so does an MP4 whose recording was never closed, because the media data is on disk long before the index is. With the present condition, a 40,000 byte fragment and the complete file give the same result: both are greater than 0 and both pass.

There is a second weakness in the same loop. The overload of `fs::file_size` used here throws when the file does not exist. If `out/look1.png` is missing, the exception leaves the test body, and the other seven files are never examined. An expectation that fails normally would let the loop go on and report every bad file in one run.

The gallery comparison has a related problem. `meanDifference` passes `nullptr` for the decoder's error text and returns 1e9 both when a file cannot be decoded and when the sizes differ. The reader of the failure sees that 1e9 is not less than 2.0 and has to find out by hand which of these cases it was. It also ignores `RGBAImage::warning`, which the decoders set when data was corrupt or ended early but a picture was still produced.

That last point decides how a picture has to be read. Checking the return value of `decodeImageFile` is not enough, because a truncated file may still decode, with the rest filled in. So `readPicture` refuses both a failed decode and a non-empty `warning`, and puts the path and the decoder's own words in the result. I leave `notice` alone, since it speaks of extra content such as an animated PNG's later frames, not of damage.

For movies I could run an external probe, but that makes this check depend on another program and on the wording of its output. The structure of an MP4 is simple enough to check directly: a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-character type. `movieIsWhole` walks them from byte 0, requires each to fit in what is left of the file, and then requires `ftyp`, `moov` and `mdat` to have been seen. It does not decode frames, so it is a check that the file is complete, not that the video looks right.

Two size values are special, and the walk has to respect them. A size of 0 means that the box runs to the end of the file, and a size of 1 means that the real size is a 64-bit number after the type. Both are legal, so refusing them would fail good movies. A recording left open with an `mdat` of size 0 is still caught, because that box takes the rest of the file and no `moov` follows it.

Damaged sizes must not make the walk loop or read outside the string. Fewer than 8 bytes left is refused before the header is read. A size smaller than its own header is refused, so `at` always moves forward by at least 8. If the size is 1 but fewer than 16 bytes remain, the size stays 1, which is less than 8, and the same condition refuses it. A missing or empty file gives an empty string, no box is seen, and the result is that there is no `ftyp` box.

As for where the file names belong, I prefer the table to the branch on `c.script`. The table already holds the arguments and the expected output lines of each script, and the expected files are the same sort of fact. A `makes` member with BUILD and OUT replaced as in the arguments lets one loop serve any script. Giving it a default of `{}` keeps the other entries valid as they are. `tools/make-gallery.sh` names its two pictures there as well, while its own branch keeps the checks on the exact set of names and on the likeness to the gallery.

Dropping the size comparison loses nothing. An empty picture does not decode, and an empty movie has no boxes, so whatever `EXPECT_GT` refused is refused by the new check too. The eight names from the old loop all move into the table entry, with the directory that was prefixed to them written out.

The likeness check keeps its limit. `picturesNear` takes 2.0 as an argument and fails when the mean is greater than or equal to it, which is the exact opposite of the present "less than 2.0". The mean itself is computed as before, over every channel including alpha. What changes is that an unreadable file, a size mismatch and too large a difference each produce their own message.

A concrete case helps to pin the arithmetic. Take two 8x8 opaque grey pictures at levels 100 and 102: three of the four channels differ by 2, so the mean is 1.5 and they count as near. At levels 100 and 103 the mean is 2.25 and they do not. Against an 8x9 picture, the present function gives 1e9, while the new one says that one is 8x8 and the other 8x9.

The checks themselves need tests, because on a healthy run they only ever see good files, and a helper that accepted everything would look just the same. For pictures, I encode a small PNG with `encodePNG` and expect the whole of it to pass, while its first half, an empty file and a missing file are refused. The first half is the interesting one, since it holds whether the decoder returns false or returns a picture with a warning.

For movies, I build files from bare boxes, which is all that the walk looks at. A file of `ftyp`, `mdat` and `moov` passes; the same file one byte shorter is refused, and so is the one without `moov`. Two more files cover an `mdat` of size 0 at the end and an `mdat` with a 64-bit size, both of which must pass. The remaining assumption is that the demo closes both of its movies before the script ends. Its output lines announce one as saved and the other as the camera recording, so this is probably so, and if it were not, that is exactly what this test should tell us.

@@ -1,10 +1,13 @@
 // Every script under bench/ and tools/ runs, at a small size, as its usage line says: a
 // benchmark script that stops at once (or prints a failed run as a figure) cannot go
-// unseen. Each runs against a build directory of its own whose bin/ is this build's.
+// unseen. Each runs against a build directory of its own whose bin/ is this build's, and
+// the pictures and movies the table says it makes are read back: a file cut short fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +31,8 @@
     std::vector<std::pair<std::string, std::string>> env;
     // Patterns (ECMAScript) that standard output must hold, each on a line of its own.
     std::vector<std::string> says;
+    // Pictures and MP4 movies (BUILD and OUT as in the arguments) that must be there, whole.
+    std::vector<std::string> makes = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ScriptCase& c) { return os << c.script; }
@@ -66,8 +71,11 @@
      {"BUILD", "--capture", "BUILD/capture.json"},
      {},
      {"^saveToNative: +BUILD/demo/out/shown.jpg$", "^video saved: +BUILD/demo/out/video.mp4$",
-      "^camera recording: +BUILD/demo/caches/video.mp4$"}},
-    {"tools/make-gallery.sh", {"BUILD", "OUT", "vignette", "sepia"}, {}, {}},
+      "^camera recording: +BUILD/demo/caches/video.mp4$"},
+     {"BUILD/demo/out/look1.png", "BUILD/demo/out/look2.png", "BUILD/demo/out/look3.png", "BUILD/demo/out/shown.jpg",
+      "BUILD/demo/out/video.mp4", "BUILD/demo/out/video-look.png", "BUILD/demo/out/camera.png",
+      "BUILD/demo/caches/video.mp4"}},
+    {"tools/make-gallery.sh", {"BUILD", "OUT", "vignette", "sepia"}, {}, {}, {"OUT/sepia.jpg", "OUT/vignette.jpg"}},
     {"tools/make-look-textures.py", {"OUT"}, {}, {}},
 };
 
@@ -83,15 +91,64 @@
     return text;
 }
 
-// The mean difference of two pictures' channels, in levels (a large number when they
-// cannot be compared).
-double meanDifference(const std::string& a, const std::string& b) {
+// Reads a picture that must be whole (one that ends early may still decode, with a warning).
+::testing::AssertionResult readPicture(const std::string& path, platform::RGBAImage& image) {
+    std::string why;
+    if (!platform::decodeImageFile(path, image, &why)) return ::testing::AssertionFailure() << path << ": " << why;
+    if (!image.warning.empty()) return ::testing::AssertionFailure() << path << ": " << image.warning;
+    return ::testing::AssertionSuccess();
+}
+
+// An MP4 movie is whole when its top-level boxes fill the file and its index (moov),
+// written when a recording is finished, is one of them.
+::testing::AssertionResult movieIsWhole(const std::string& path) {
+    const std::string bytes = zavtest::readWholeFile(path);
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint64_t n = 0;
+        for (size_t k = 0; k < count; ++k) n = (n << 8) | uint8_t(bytes[at + k]);
+        return n;
+    };
+    std::set<std::string> types;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < 8) return ::testing::AssertionFailure() << path << ": ends in a box's header, at byte " << at;
+        uint64_t header = 8, size = number(at, 4);
+        if (size == 0) size = left;  // a last box that runs to the end of the file
+        if (size == 1 && left >= 16) {
+            header = 16;
+            size = number(at + 8, 8);
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (size < header || size > left)
+            return ::testing::AssertionFailure() << path << ": the " << type << " box at byte " << at << " does not fit";
+        types.insert(type);
+        at += size;
+    }
+    for (const char* type : {"ftyp", "moov", "mdat"})
+        if (!types.count(type)) return ::testing::AssertionFailure() << path << ": no " << type << " box";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file a script made is whole: a picture by its name's extension, else a movie.
+::testing::AssertionResult readsWhole(const std::string& path) {
+    platform::RGBAImage image;
+    const bool picture = platform::imageTypeForPath(path) != platform::ImageFileType::Unknown;
+    return picture ? readPicture(path, image) : movieIsWhole(path);
+}
+
+// Whether two pictures' channels differ by less than `limit` levels in the mean.
+::testing::AssertionResult picturesNear(const std::string& a, const std::string& b, double limit) {
     platform::RGBAImage x, y;
-    if (!platform::decodeImageFile(a, x, nullptr) || !platform::decodeImageFile(b, y, nullptr)) return 1e9;
-    if (x.width != y.width || x.height != y.height) return 1e9;
+    if (const auto read = readPicture(a, x); !read) return read;
+    if (const auto read = readPicture(b, y); !read) return read;
+    if (x.width != y.width || x.height != y.height)
+        return ::testing::AssertionFailure() << a << " is " << x.width << "x" << x.height << ", " << b << " is "
+                                             << y.width << "x" << y.height;
     double sum = 0;
     for (size_t k = 0; k < x.pixels.size(); ++k) sum += std::abs(int(x.pixels[k]) - int(y.pixels[k]));
-    return sum / double(x.pixels.size());
+    const double mean = sum / double(x.pixels.size());
+    if (mean >= limit) return ::testing::AssertionFailure() << a << " is " << mean << " levels from " << b;
+    return ::testing::AssertionSuccess();
 }
 
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
@@ -125,17 +182,15 @@
         EXPECT_TRUE(std::regex_search(r.out, std::regex(replaced(pattern, build, out), std::regex::multiline)))
             << pattern << "\nin:\n" << r.out;
 
-    if (c.script == "tools/main-job.sh") {
-        for (const char* file : {"out/look1.png", "out/look2.png", "out/look3.png", "out/shown.jpg", "out/video.mp4",
-                                 "out/video-look.png", "out/camera.png", "caches/video.mp4"})
-            EXPECT_GT(fs::file_size(build + "/demo/" + file), 0u) << file;
-    } else if (c.script == "tools/make-gallery.sh") {
+    for (const std::string& file : c.makes) EXPECT_TRUE(readsWhole(replaced(file, build, out)));
+
+    if (c.script == "tools/make-gallery.sh") {
         // Only the named examples, as the gallery has them.
         std::set<std::string> made;
         for (const auto& e : fs::directory_iterator(out)) made.insert(e.path().filename().string());
         EXPECT_EQ(made, (std::set<std::string>{"sepia.jpg", "vignette.jpg"}));
         for (const std::string& name : made)
-            EXPECT_LT(meanDifference(out + "/" + name, kSource + "/docs/gallery/" + name), 2.0) << name;
+            EXPECT_TRUE(picturesNear(out + "/" + name, kSource + "/docs/gallery/" + name, 2.0));
     } else if (c.script == "tools/make-look-textures.py") {
         // The textures the looks document uses are the script's, byte for byte.
         size_t count = 0;
@@ -155,6 +210,66 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The checks above refuse what they are there to refuse.
+std::string written(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+std::string pngOf(int width, int height, const std::vector<uint8_t>& pixels) {
+    platform::RGBAImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels;
+    std::vector<uint8_t> png;
+    std::string why;
+    EXPECT_TRUE(platform::encodePNG(image, png, &why)) << why;
+    return std::string(png.begin(), png.end());
+}
+
+TEST(ScriptOutput, APictureCutShortIsNotWhole) {
+    const zavtest::TempDir scratch("zav-scripts");
+    const std::string png = pngOf(32, 24, zavtest::makeImage(32, 24, [](int x, int y) {
+                                      return std::array<int, 4>{x * 8, y * 10, (x * y) % 256, 255};
+                                  }));
+    EXPECT_TRUE(readsWhole(written(scratch / "whole.png", png)));
+    EXPECT_FALSE(readsWhole(written(scratch / "half.png", png.substr(0, png.size() / 2))));
+    EXPECT_FALSE(readsWhole(written(scratch / "empty.png", "")));
+    EXPECT_FALSE(readsWhole(scratch / "missing.png"));
+}
+
+TEST(ScriptOutput, AMovieCutShortOrWithoutItsIndexIsNotWhole) {
+    const zavtest::TempDir scratch("zav-scripts");
+    const auto box = [](const std::string& type, const std::string& body) {
+        return std::string(3, '\0') + char(8 + body.size()) + type + body;
+    };
+    const std::string ftyp = box("ftyp", "isom"), mdat = box("mdat", "frames"), moov = box("moov", "index");
+    const std::string movie = ftyp + mdat + moov;
+    EXPECT_TRUE(readsWhole(written(scratch / "whole.mp4", movie)));
+    EXPECT_FALSE(readsWhole(written(scratch / "cut.mp4", movie.substr(0, movie.size() - 1))));
+    EXPECT_FALSE(readsWhole(written(scratch / "unfinished.mp4", ftyp + mdat)));
+    EXPECT_FALSE(readsWhole(scratch / "missing.mp4"));
+    // A box of size 0 runs to the end of the file; size 1 says that a 64-bit size follows the type.
+    const std::string toTheEnd = std::string(4, '\0') + "mdat" + "frames";
+    EXPECT_TRUE(readsWhole(written(scratch / "to-the-end.mp4", ftyp + moov + toTheEnd)));
+    const std::string wide = std::string(3, '\0') + char(1) + "mdat" + std::string(7, '\0') + char(22) + "frames";
+    EXPECT_TRUE(readsWhole(written(scratch / "wide.mp4", ftyp + wide + moov)));
+}
+
+TEST(ScriptOutput, PicturesApartSayWhy) {
+    const zavtest::TempDir scratch("zav-scripts");
+    const auto grey = [&scratch](const std::string& name, int height, int level) {
+        const auto colour = [level](int, int) { return std::array<int, 4>{level, level, level, 255}; };
+        return written(scratch / name, pngOf(8, height, zavtest::makeImage(8, height, colour)));
+    };
+    const std::string base = grey("base.png", 8, 100);
+    EXPECT_TRUE(picturesNear(base, grey("by-2.png", 8, 102), 2.0));   // 1.5 in the mean, alpha included
+    EXPECT_FALSE(picturesNear(base, grey("by-3.png", 8, 103), 2.0));  // 2.25
+    const ::testing::AssertionResult sizes = picturesNear(base, grey("taller.png", 9, 100), 2.0);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("8x9"), std::string::npos) << sizes.message();
+}
 
 // A script added to bench/ or tools/ joins the table above (or says where it runs).
 TEST(ScriptsTable, HoldsEveryScriptUnderBenchAndTools) {
